In the date panel's editor, the facts about each line are scattered. The number of digits, the screen row, the starting column and the edited number are spread over separate tables, index arithmetic with bare numbers such as 4, 6 and 37, and a long switch with one case per digit. Moving a line or adding one means finding all of these places and keeping them in step. State these facts about a line in one place and derive positions, cursor movement and digit entry from there. A line description that disagrees with the order of the fields should fail to compile. Behaviour must stay exactly as it is.

The panel is a set of lines, each showing one number of the edited date or time, digit by digit. The present code never says this in one place. `LINES` holds the first and last field of a line, `field_row` has its own `ROWS` array, and `apply_digit` knows which member of `edited_date` or `edited_time` belongs to which field. These three descriptions have to agree, but only their order and the matching names connect them.

The arithmetic in `line_of` hides a further copy of the layout. It returns 0 for enumerator values up to 3 and `1 + (i - 4) / 2` for the rest, so it assumes one line of four digits followed by lines of exactly two. `LINES` already contains enough to answer the same question, but `line_of` does not consult it. If a line of another width were added, the table would be right and the function would silently be wrong.

Bare numbers carry the rest. The starting column 37 appears in `field_at`, in `field_col` and in the last line of the up and down case. `is_time_field` compares with 3, and `move_field` chooses between 6 and 3 lines. Each number is correct today, but a reader has to work out that both 3s mean the number of date lines.

The most repetitive part is `apply_digit`. It has fourteen cases, one per digit, yet they all do the same thing: keep what stands above the digit, put the new digit in, and keep what stands below it. Three of the four year cases spell this out by hand, and the others go through `set_tens` and `set_ones`. The cases differ only in which number is changed and in the decimal weight of the digit, so both can come from data.

I therefore let `Line` describe a whole line: its first field, its number of digits, its screen row and a pointer to the edited number. `edited_date` and `edited_time` are inline globals with static storage, so the address of a member such as `edited_date.year` is a constant expression and the table can stay `constexpr`. The pointer always leads to the live value, so a screen that assigns a new date to the global needs no further step.

A table with one entry per field would also work, and a lookup would then be a plain index. But it would have fourteen entries in which each row and pointer is repeated for every digit of a line, which is the kind of repetition I want to get rid of. Cursor movement also thinks in lines, because up and down choose a line first and then a digit in it. Six line entries fit that better.

With the table in place, a field becomes a `Place`: a line index and a digit counted from 0 at the left. `place_of` starts at the last line and goes up while the field comes before that line's first field. For `minute_tens`, whose enumerator value is 10, the present formula gives `1 + (10 - 4) / 2`, which is line 4, and `ROWS[4]` is 24. The new search passes the second line, which starts at 12, and stops at the minute line, which starts at 10. The result is line 4, digit 0, and row 24 from the table.

`field_at` becomes simpler as well. Today it takes a column and limits it to the line's last digit, and its comment explains what column 40 gives on the month line. `move_field`, however, passes it only 37 or 38, and every line has at least two digits, so the limit never takes effect there. If the function takes a digit index instead, the conversion to a column and back disappears, and the limit goes with it.

Movement must land where it lands now. Down from `year_ones` currently computes column 40, turns that into 38, and reaches enumerator 4 + 1, which is `month_ones`. In the new form the place is line 0, digit 3. The target is line 1, and any digit other than 0 leads to digit 1, so the result is `month_ones` again. Left and right become a modulo over the number of digits: left from `year_thousands` is (0 + 4 - 1) % 4 = 3, which is `year_ones`, the same as today's jump to `last`. All four keys still pass their result through `settle`, so locked digits are treated as before.

For digit entry, `unit_of` supplies the decimal weight by multiplying by 10 for each digit to the right. `year_hundreds` with 2 on 1987 has weight 100, so the part above is 1000, the digit contributes 200 and the part below is 87, which makes 1287, exactly what the present case computes. Putting 4 in the ones digit of day 27 gives 20 + 4 + 0 = 24, as `set_ones` does.

One detail needs care. `set_tens` and the `year_thousands` case discard anything above the leftmost digit: `set_tens(127, 1)` is 17, not 117. Such values should probably never occur in the panel, but a general formula that kept the higher part would change the result for them. I set the part above to 0 when the digit is the leftmost one, so the new code agrees with the old one for any value, not just for values in range. A month such as 15 may still result, and it remains the business of `PRUEFE_DATUM`.

Giving up the switch has one cost. It names every enumerator and has no default, so a compiler can warn when a field is added without a case. I want to replace that help with something stronger. A small `constexpr` function walks over `LINES`, checks that each line begins at the enumerator where the previous one ended, and checks that the last line ends at `second_ones`. A `static_assert` on it turns a wrong digit count or a misplaced line into a build error.

The functions that other files call keep their signatures. The date and time screen passes `with_time` as true and the weekday calendar passes false. These now select `ALL_LINES`, which is computed from the size of the table, or `DATE_LINES`, which is 3. The same `DATE_LINES` decides `is_time_field`, so the boundary between date and time has a single definition. I leave the rules about which digits are permitted alone, since they probably depend on neighbouring digits and the month, which a plain line description cannot express.

Tests should pin down the equivalence. For all fourteen fields they can check column and row, for example 39 and 18 for `year_tens` and 38 and 25 for `second_ones`. Movement deserves the wraps: right from the last digit of a line, left from the first, and up from the year line both with and without the time lines, on a date where no digit is locked. For `apply_digit`, one digit per field on a date and time with distinct digits is enough, together with a check that the other numbers stay untouched, because a wrong pointer in the table would show up there.

@@ -7,52 +7,67 @@
 namespace zuf {
 
 namespace {
-// Lines of the panel in the order of Up and Down, with their first and last field.
+// One line of the panel: the number it shows and where that number's digits stand.
 struct Line {
-    // The enumerator values from `first` to `last` are the digits of the line, left to right.
-    Field first, last;
+    Field first;           // leftmost digit; the enumerators of the line go on from it to the right
+    int digits;            // how many digits the line has
+    int row;               // screen row
+    std::uint16_t* value;  // the edited number
 };
-// The lines are indexed by `line_of`; their screen rows are given by `field_row`.
+// In the order of Up and Down. Rows 21 and 22 are left to the weekday line and a gap.
 constexpr Line LINES[] = {
-    {Field::year_thousands, Field::year_ones}, {Field::month_tens, Field::month_ones},
-    {Field::day_tens, Field::day_ones},        {Field::hour_tens, Field::hour_ones},
-    {Field::minute_tens, Field::minute_ones},  {Field::second_tens, Field::second_ones},
+    {Field::year_thousands, 4, 18, &edited_date.year},
+    {Field::month_tens, 2, 19, &edited_date.month},
+    {Field::day_tens, 2, 20, &edited_date.day},
+    {Field::hour_tens, 2, 23, &edited_time.hour},
+    {Field::minute_tens, 2, 24, &edited_time.minute},
+    {Field::second_tens, 2, 25, &edited_time.second},
+};
+constexpr int DATE_LINES = 3;  // the date lines come first, the time lines follow
+constexpr int ALL_LINES = static_cast<int>(sizeof(LINES) / sizeof(LINES[0]));
+constexpr int FIRST_COL = 37;  // column of the leftmost digit of every line
+
+// Whether the lines take up all enumerators of Field in their order, without gap or overlap.
+constexpr bool lines_match_fields() {
+    int next = 0;
+    for (const Line& l : LINES) {
+        if (static_cast<int>(l.first) != next) return false;
+        next += l.digits;
+    }
+    return next == static_cast<int>(Field::second_ones) + 1;
+}
+static_assert(lines_match_fields(), "LINES must follow the order of the enumerators of Field");
+
+// A field as its line and its digit within the line, counted from 0 at the left.
+struct Place {
+    int line, digit;
 };
 
-int line_of(Field f) {
-    const int i = static_cast<int>(f);
-    if (i <= 3) return 0;
-    return 1 + (i - 4) / 2;
+Place place_of(Field f) {
+    int line = ALL_LINES - 1;
+    while (line > 0 && f < LINES[line].first) --line;
+    return {line, static_cast<int>(f) - static_cast<int>(LINES[line].first)};
 }
 
-// Column 37 is the first digit of every line. A column past the line's last digit gives the last
-// digit; for example, column 40 on the month line gives `month_ones`.
-Field field_at(int line, int col) {
-    const Line& l = LINES[line];
-    const int offset = col - 37;
-    const int span = static_cast<int>(l.last) - static_cast<int>(l.first);
-    return static_cast<Field>(static_cast<int>(l.first) + (offset < span ? offset : span));
+// The reverse of `place_of`; `digit` must be below the line's number of digits.
+Field field_at(int line, int digit) {
+    return static_cast<Field>(static_cast<int>(LINES[line].first) + digit);
 }
 
-// Replaces the tens digit of a two-digit value: set_tens(27, 1) = 17; set_ones(27, 4) = 24.
-std::uint16_t set_tens(std::uint16_t v, std::uint8_t d) { return static_cast<std::uint16_t>(d * 10 + v % 10); }
-std::uint16_t set_ones(std::uint16_t v, std::uint8_t d) { return static_cast<std::uint16_t>(v / 10 * 10 + d); }
+// Decimal weight of a digit: 1000 for `year_thousands`, 1 for `month_ones`.
+int unit_of(const Place& at) {
+    int unit = 1;
+    for (int i = at.digit + 1; i < LINES[at.line].digits; ++i) unit *= 10;
+    return unit;
+}
 }  // namespace
 
 // For example, `year_tens` is at 37 + 2 = 39.
-int field_col(Field f) {
-    const Line& l = LINES[line_of(f)];
-    return 37 + static_cast<int>(f) - static_cast<int>(l.first);
-}
+int field_col(Field f) { return FIRST_COL + place_of(f).digit; }
 
-int field_row(Field f) {
-    // Date lines are on rows 18..20 and time lines on rows 23..25; rows 21 and 22 are left to the
-    // weekday line and a gap.
-    static constexpr int ROWS[] = {18, 19, 20, 23, 24, 25};
-    return ROWS[line_of(f)];
-}
+int field_row(Field f) { return LINES[place_of(f).line].row; }
 
-bool is_time_field(Field f) { return line_of(f) >= 3; }
+bool is_time_field(Field f) { return place_of(f).line >= DATE_LINES; }
 
 bool reachable(Field f) {
     const CalendarDate& d = edited_date;
@@ -71,23 +86,21 @@
 }
 
 Field move_field(Field f, char key, bool with_time) {
-    const int line = line_of(f);
-    const Line& l = LINES[line];
-    const int first = static_cast<int>(l.first), last = static_cast<int>(l.last);
-    const int i = static_cast<int>(f);
-    const int lines = with_time ? 6 : 3;
+    const Place at = place_of(f);
+    const int digits = LINES[at.line].digits;
+    const int lines = with_time ? ALL_LINES : DATE_LINES;
     switch (key) {
         // Right and left wrap within the line, and the result is settled in case it landed on a
         // locked digit.
-        case 'r': return settle(static_cast<Field>(i == last ? first : i + 1));
-        case 'l': return settle(static_cast<Field>(i == first ? last : i - 1));
+        case 'r': return settle(field_at(at.line, (at.digit + 1) % digits));
+        case 'l': return settle(field_at(at.line, (at.digit + digits - 1) % digits));
         case 'o':
         case 'u': {
             // Up and down wrap over the lines. Column 37 stays on the first digit and any other
             // column lands at 38. For example, down from `year_ones` (column 40) reaches
             // `month_ones`, and up from `month_ones` reaches `year_hundreds`.
-            const int target = key == 'o' ? (line + lines - 1) % lines : (line + 1) % lines;
-            return settle(field_at(target, field_col(f) == 37 ? 37 : 38));
+            const int target = key == 'o' ? (at.line + lines - 1) % lines : (at.line + 1) % lines;
+            return settle(field_at(target, at.digit == 0 ? 0 : 1));
         }
         default: return f;
     }
@@ -118,32 +131,16 @@
     }
 }
 
-// Each case replaces one decimal digit and keeps the others. For example, `year_hundreds` with 2
-// turns 1987 into 1000 + 200 + 87 = 1287. The result may be out of range; PRUEFE_DATUM maps a
-// month such as 15 to 5.
+// Replaces one decimal digit of the line's number and keeps the others. For example,
+// `year_hundreds` with 2 turns 1987 into 1000 + 200 + 87 = 1287. The result may be out of range;
+// PRUEFE_DATUM maps a month such as 15 to 5.
 void apply_digit(Field f, std::uint8_t d) {
-    CalendarDate& dt = edited_date;
-    ClockTime& t = edited_time;
-    switch (f) {
-        case Field::year_thousands: dt.year = static_cast<std::uint16_t>(d * 1000 + dt.year % 1000); break;
-        case Field::year_hundreds:
-            dt.year = static_cast<std::uint16_t>(dt.year / 1000 * 1000 + d * 100 + dt.year % 100);
-            break;
-        case Field::year_tens:
-            dt.year = static_cast<std::uint16_t>(dt.year / 100 * 100 + d * 10 + dt.year % 10);
-            break;
-        case Field::year_ones: dt.year = set_ones(dt.year, d); break;
-        case Field::month_tens: dt.month = set_tens(dt.month, d); break;
-        case Field::month_ones: dt.month = set_ones(dt.month, d); break;
-        case Field::day_tens: dt.day = set_tens(dt.day, d); break;
-        case Field::day_ones: dt.day = set_ones(dt.day, d); break;
-        case Field::hour_tens: t.hour = set_tens(t.hour, d); break;
-        case Field::hour_ones: t.hour = set_ones(t.hour, d); break;
-        case Field::minute_tens: t.minute = set_tens(t.minute, d); break;
-        case Field::minute_ones: t.minute = set_ones(t.minute, d); break;
-        case Field::second_tens: t.second = set_tens(t.second, d); break;
-        case Field::second_ones: t.second = set_ones(t.second, d); break;
-    }
+    const Place at = place_of(f);
+    const int unit = unit_of(at);
+    std::uint16_t& value = *LINES[at.line].value;
+    // Nothing is kept above the leftmost digit.
+    const int above = at.digit == 0 ? 0 : value / (unit * 10) * (unit * 10);
+    value = static_cast<std::uint16_t>(above + d * unit + value % unit);
 }
 
 }  // namespace zuf
